The cached-versus-plain drawing test acts on single cells. Its random edits never select several cells at once and then recolour, refill, drop or delete them together, scroll or zoom with the wheel, or repaint. The board supports all of this, and it is where reused drawings could most easily go wrong. The comparison also ignores where the board lies in its window and what the drag's feedback rectangle holds. Please cover edits of several cells, on ordinary plans and on the big spread one, compare those missing properties too, and make sure such rows really change several cells.

The test keeps two programs side by side, one that reuses drawings and one that draws everything afresh, applies the same random edit to both, and compares them after every step. Its value depends on two things: which edits are generated and which properties are compared. Both have a gap that concerns work on several cells.

On the generating side, the drag in randomEdit presses at the middle of one cell, moves to a halfway point, then to a random point, and releases there. One cell is grabbed and one cell is dropped. The board's pointer handling also knows Ctrl+click and the rubber band, and a drop moves every selected cell. A colour or fill key likewise styles every selected cell, and Delete removes them after one question. As far as I know, the other edits of randomEdit never build up such a selection.

This matters for cached drawing in particular. When one cell changes, a redraw can reuse nearly everything else. When five scattered cells change together, the reused stretches and the rebuilt ones alternate, and cells that leave the selection have to lose their marking in the same redraw. An error in choosing what to reuse is more likely to show there than in an edit of one cell.

On the comparing side, describedState writes the pen, fill, font and current position, and stops there. It says nothing of the surface's left and top, its unit length or its feedback rectangle. The wheel moves the board inside the window by 10 window units a notch. If one program scrolled from top 0 to top -10 and the other stayed at 0, describedState would give the same text for both, and the records and operations would probably agree as well. With the geometry in the text, the two descriptions read 0 against -10 and the step fails with both values in its message.

I put the geometry and the feedback rectangle into describedState itself rather than into a separate check. The function already exists to describe the surface, it already uses a precision of 9 digits, which is enough to tell any two floats apart, and its text already goes into the failure message. The existing rows gain the stricter comparison as well. It should hold for them, because both programs start alike and receive the same input.

For the edits I prefer a generator of its own, randomGroupEdit, to more cases in randomEdit. More cases would change the number passed to pick and therefore every sequence the existing seeds produce. There is also a better reason: some edits in randomEdit assign selectedCell and selectedLink directly, as the one just before the drag does. Mixing such assignments with a selection of several cells could put the state in a form the program itself never produces. The new generator therefore selects only through the pointer, by mouse presses and moves, and leaves the bookkeeping to the program.

Each group edit first selects and then does one thing. The selection is either a plain click followed by one to four Ctrl+clicks on the middles of random cells, or a rubber band. The band starts at y = 2, because cells are probably placed lower than that at first, and covers 160 units across and reaches down to y = 120. If a cell has meanwhile moved to the starting point, the gesture becomes an ordinary drag of that cell. That is still a valid edit and is the same in both programs.

The actions are delete, colour, fill, drop, scroll, zoom and a full repaint with F5. Delete is combined only with Ctrl+clicks, since a band can catch a large part of an ordinary plan and a few such deletes would empty it. The drop lands at most 60 units from the grabbed point in either direction. That is far enough to push a cell past the board's origin now and then, which makes the program shift every cell, but it keeps the board from growing without limit and the rendered pictures with it. If a plan does run empty, the points fall back to (5, 5), as randomEdit does.

The press, halfway move, final move and release are now needed in three places: the single-cell drag, the band and the group's drop. So I move them into a small drag helper beside click. The single-cell drag calls it with the same two points, and its halfway point is computed by the same formula, so that edit does exactly what it does today.

The rows stay in the existing data-driven test, with one more column, groups. A separate slot would need its own setup of the two programs and its own loop, for the sake of a different generator. Existing rows pass false and keep their seeds and their sequences of random numbers. Four new rows run group edits on ordinary plans, and one runs them on the spread of a thousand cells, where the chosen cells lie far apart. All of these rows use fully named plans, because a cell without a name draws nothing and is a poor target for a click.

The extent for random points was a default argument of randomEdit, 360 by 260. Both generators now need the same value, so it becomes a constant, and the test picks either that constant or the spread's extent once before the loop. The values handed to randomEdit do not change, and the choice between the two generators reads as a single condition.

A test of this kind can become empty without anyone noticing. If Ctrl+click stopped extending the selection, both programs would still agree and every group row would pass while editing single cells. So each group row must also show that some step changed several item records at once. severalChanged compares the records before and after a step. In a plan of 60 cells, 3 changed records give true and 1 gives false. All 60 also give false, because a drop past the origin shifts every cell, and that says nothing about the selection. A step that removes cells does not count either, because the lines no longer correspond.

That check is made once, after the loop, and only for the group rows. With 40 steps and seven equally likely actions, about eleven steps of a row recolour or refill a group, and several more drop one. A row in which none of them reaches two different cells is therefore extremely unlikely, even though a repeated Ctrl+click on the same cell probably deselects it. The seeds are fixed, so the result is the same on every run.

The selected set itself is not compared directly. A difference there should still come to light, because the marked cells are drawn and the next colour, fill, drop or delete in the same edit acts on that set, so the operations or the records would differ. The failure message names how the cells were selected and what was done to them, for example "Ctrl+clicks, then colour". Together with the step number and the row's seed, that is enough to find the failing edit again.

@@ -120,9 +120,79 @@
     std::function<void(Program&)> apply;
 };
 
+// Where random points lie on a board of addPlan's.
+constexpr Point kPlanExtent{360, 260};
+
+// A press at from, a move by way of the middle, and the release at to.
+void drag(App& app, Point from, Point to) {
+    canvas_MouseDown(app, kLeft, 0, from.x, from.y);
+    canvas_MouseMove(app, kLeft, 0, (from.x + to.x) / 2, (from.y + to.y) / 2);
+    canvas_MouseMove(app, kLeft, 0, to.x, to.y);
+    canvas_MouseUp(app, kLeft, 0, to.x, to.y);
+}
+
+// Several cells selected with the pointer, by Ctrl+clicks or a rubber band, and one thing then
+// done with all of them selected. The selection is left to the program: nothing sets it here.
+Edit randomGroupEdit(std::mt19937& random, const App& app, Point extent) {
+    static const char* const actions[] = {"delete", "colour", "fill",   "drop",
+                                          "scroll", "zoom",   "repaint"};
+    const int cells = app.store.itemList.count();
+    std::vector<Point> group;
+    for (int k = 2 + pick(random, 4); k > 0; --k)
+        group.push_back(cells > 0 ? middleOf(app.store.sizeList.line(pick(random, cells)))
+                                  : Point{5, 5});
+    // Dropped nearby, so that the board does not grow with every drop.
+    const Point grab = group.back();
+    const Point drop{grab.x + static_cast<float>(pick(random, 121) - 60),
+                     grab.y + static_cast<float>(pick(random, 121) - 60)};
+    // The band starts above where the plans put their cells.
+    const Point bandStart{static_cast<float>(pick(random, static_cast<int>(extent.x))), 2};
+    const Point bandEnd{bandStart.x + 160, 120};
+    const int digit = pick(random, 9);
+    const int notch = digit % 2 ? 1 : -1;
+    const int action = pick(random, 7);
+    // No band before a delete: a few of those would empty the board.
+    const bool band = action != 0 && pick(random, 3) == 0;
+    return {std::string(band ? "rubber band, then " : "Ctrl+clicks, then ") + actions[action],
+            [=](Program& p) {
+                if (band)
+                    drag(p.app, bandStart, bandEnd);
+                for (size_t k = 0; !band && k < group.size(); ++k)
+                    click(p.app, group[k], k > 0 ? kCtrl : 0);
+                switch (action) {
+                case 0:
+                    p.toolkit.answers.push_back(Answer::Yes);
+                    canvas_KeyDown(p.app, kDelete, 0);
+                    return p.toolkit.answers.clear();
+                case 1:
+                    return canvas_KeyDown(p.app, kDigit1 + digit, 0);
+                case 2:
+                    return canvas_KeyDown(p.app, kDigit1 + digit % 7, kCtrl);
+                case 3:
+                    return drag(p.app, grab, drop);
+                case 4:
+                    return canvas_MouseWheel(p.app, digit % 3 ? 0 : kShift, 0, notch);
+                case 5:
+                    return canvas_MouseWheel(p.app, kCtrl, 0, notch);
+                default:
+                    return canvas_KeyDown(p.app, kF5, 0);
+                }
+            }};
+}
+
+// Whether several records changed, but not every one, as when a drop shifts the whole plan.
+bool severalChanged(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before.size() != after.size())
+        return false;
+    size_t changed = 0;
+    for (size_t k = 0; k < before.size(); ++k)
+        changed += before[k] != after[k] ? 1 : 0;
+    return changed > 1 && changed < before.size();
+}
+
 // An edit chosen at random from what the board (one of the two, which stand the same) shows;
 // "anywhere" lies within extent.
-Edit randomEdit(std::mt19937& random, const App& app, Point extent = {360, 260}) {
+Edit randomEdit(std::mt19937& random, const App& app, Point extent) {
     const int cells = app.store.itemList.count();
     const Point cell =
         cells > 0 ? middleOf(app.store.sizeList.line(pick(random, cells))) : Point{5, 5};
@@ -161,13 +231,7 @@
                     p.app.state.selectedLink = -1;
                 }};
     case 6:
-        return {"drag and drop", [=](Program& p) {
-                    canvas_MouseDown(p.app, kLeft, 0, cell.x, cell.y);
-                    canvas_MouseMove(p.app, kLeft, 0, (cell.x + anywhere.x) / 2,
-                                     (cell.y + anywhere.y) / 2);
-                    canvas_MouseMove(p.app, kLeft, 0, anywhere.x, anywhere.y);
-                    canvas_MouseUp(p.app, kLeft, 0, anywhere.x, anywhere.y);
-                }};
+        return {"drag and drop", [=](Program& p) { drag(p.app, cell, anywhere); }};
     case 7:
         return {"colour", [=](Program& p) { canvas_KeyDown(p.app, kDigit1 + digit, 0); }};
     case 8:
@@ -263,6 +327,10 @@
     out << "pen " << s.penWidth() << '/' << int(s.penStyle()) << '/' << s.penColor() << " fill "
         << s.fillPattern() << '/' << s.fillColor() << " font " << s.fontName() << '/' << s.bold()
         << '/' << s.fontSize() << " at (" << s.currentX() << ", " << s.currentY() << ')';
+    const FeedbackRectangle& demo = s.demoRectangle();
+    out << " board (" << s.left() << ", " << s.top() << ", " << s.width() << ", " << s.height()
+        << ") unit " << s.unitLength() << " feedback (" << demo.left << ", " << demo.top << ", "
+        << demo.width << ", " << demo.height << ") " << (demo.visible ? "shown" : "hidden");
     return out.str();
 }
 
@@ -313,6 +381,7 @@
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<int>("names");
         QTest::addColumn<bool>("spread");
+        QTest::addColumn<bool>("groups");
         const std::pair<const char*, Names> plans[] = {{"all named", Names::All},
                                                        {"most named", Names::MostOfThem},
                                                        {"a few named", Names::AFew},
@@ -320,15 +389,24 @@
         for (unsigned seed = 1; seed <= 4; ++seed)
             for (const auto& [plan, names] : plans)
                 QTest::newRow((std::string(plan) + ", seed " + std::to_string(seed)).c_str())
-                    << seed << static_cast<int>(names) << false;
+                    << seed << static_cast<int>(names) << false << false;
         // A thousand cells spread as the big plans are: several chunks drawn ahead, several
         // buckets of the index, links across the board.
-        QTest::newRow("a big plan's spread, seed 1") << 1u << static_cast<int>(Names::All) << true;
+        QTest::newRow("a big plan's spread, seed 1")
+            << 1u << static_cast<int>(Names::All) << true << false;
+        // Several cells selected and edited at once: what is reused and what is drawn anew
+        // alternate in one redraw.
+        for (unsigned seed = 1; seed <= 4; ++seed)
+            QTest::newRow(("groups of cells, seed " + std::to_string(seed)).c_str())
+                << seed << static_cast<int>(Names::All) << false << true;
+        QTest::newRow("groups on a big plan's spread, seed 1")
+            << 1u << static_cast<int>(Names::All) << true << true;
     }
     void cachedDrawingDrawsWhatPlainDrawingDoes() {
         QFETCH(unsigned, seed);
         QFETCH(int, names);
         QFETCH(bool, spread);
+        QFETCH(bool, groups);
         constexpr int kSpreadCells = 1000;
         const test::SpreadExtent extent = test::spreadExtent(kSpreadCells);
         Program kept(false);
@@ -346,10 +424,13 @@
         QVERIFY2(difference(kept.app, plain.app, spread).empty(),
                  ("first drawn: " + difference(kept.app, plain.app, spread)).c_str());
         std::mt19937 random(seed);
+        const Point area = spread ? Point{extent.width, extent.height} : kPlanExtent;
+        bool severalAtOnce = false;
         for (int step = 0; step < 40; ++step) {
+            const std::vector<std::string> records = kept.app.store.itemList.lines();
             // Half the edits find the surface as another drawing left it.
-            Edit edit = spread ? randomEdit(random, kept.app, {extent.width, extent.height})
-                               : randomEdit(random, kept.app);
+            Edit edit = groups ? randomGroupEdit(random, kept.app, area)
+                               : randomEdit(random, kept.app, area);
             if (random() % 2) {
                 const Edit before = leftByAnotherDrawing(random);
                 edit = {before.name + ", then " + edit.name, [before, edit](Program& p) {
@@ -362,7 +443,11 @@
             const std::string differs = difference(kept.app, plain.app, spread);
             QVERIFY2(differs.empty(),
                      ("step " + std::to_string(step) + ", " + edit.name + ": " + differs).c_str());
+            if (severalChanged(records, kept.app.store.itemList.lines()))
+                severalAtOnce = true;
         }
+        // Two programs that both edit single cells would agree as well.
+        QVERIFY2(severalAtOnce || !groups, "no edit changed several cells at once");
     }
 };
 
